The character stepping tests look at one character at a time, but the library's string functions walk whole texts. No check steps through several characters in a row, or shows where such a walk stops when the text is cut or holds bad bytes. The encoder rows sit on length boundaries, where the trailing bytes are largely alike, so a misplaced byte could pass. Failures also print raw bytes, often unreadable. Please cover multi-character texts, the full Shift_JIS pair rule, mid-range code points and reading encoded UTF-8 back, and make the stepping failures readable. Keep all existing checks.

RulesByCodeType takes each row, adds a NUL and asks for the length of the first character. It calls ul_ccode_next on the text and then ul_ccode_nextn with exactly the row's byte count. If the character is longer than one byte, it calls ul_ccode_nextn again with the bound one byte short. In all of these calls the character is the last thing before the NUL, so the loop never asks what happens when more text follows.

That matters because the stepping functions exist to be called repeatedly. The library's multi-byte string functions walk text with them, and a length of 0 is the signal that ends a walk. A stepper that judged each isolated character correctly but was influenced by the bytes after it would pass this loop and still break a caller.

The smallest addition goes inside the existing branch for longer characters. The same character followed by an "a", with the bound one byte larger, must give the same length as before. For "\xE0\xA0\x80" the loop now asserts 0 at bound 2 and 3 at bound 3. The new check asserts 3 at bound 4, with the extra letter inside the bound.

Walks need their own table, because what they should pin down is a list of step lengths. Each entry holds the bytes, the code type and the expected steps. The GB text "a", B0 A1, 81 30 81 30, 81 40 should give 1, 2, 4, 2. A text that turns bad partway lists only the steps before the bad place: 81 40 followed by 81 7F and an "a" gives a single step of 2. This is the stopping behaviour that a caller relies on.

I want two walking helpers, one for each function. The bounded one passes the bytes that remain, and the other passes no size. Both stop at a step of 0 or at the end of the text. The unbounded helper compares its position with the size of the string, because I don't want these tests to assume what ul_ccode_next answers on the terminating NUL itself. That answer isn't what these texts are about.

For the bounded walk I check every bound from 0 to the full size instead of choosing a few cuts. The expected result is the longest run of listed steps that ends within the bound. With the GB text above, a bound of 6 cuts the four-byte code, so the walk must give 1 and 2 and then stop. A bound of 7 must give 1, 2 and 4. This follows from the declared rule that a character longer than the bytes left gives 0, so the cases need no further table entries.

UTF-16 and UTF-32 need separate treatment. Their text contains NUL bytes, and with an odd number of bytes an unbounded call at the last one would take in the string's terminator. So I walk twelve zero bytes with the bounded function only, at every size. A size of 5 must give two steps of 2 in the UTF-16 types and one step of 4 in the UTF-32 types. The table-driven unbounded walk keeps to texts without embedded NULs.

Shift_JIS is the one encoding whose pair rule the header states in full: a lead 81..9F or E0..EF with a trail 40..7E or 80..FC. That makes an exhaustive sweep over the leads and all 256 trail values safe to assert. Pairs inside the ranges give 2, and the others give 0. I don't sweep the other encodings, because their interiors would be my inference from range ends and not a stated rule. The Shift_JIS walk also includes 95 5C, whose trail is the backslash byte, a natural trap for code that looks at single bytes.

The encoder rows have a different blind spot. Their comment says that each one is the first or last code point of a length, and such forms are repetitive. The form for 0x4000000 is FC 84 80 80 80 80, so an encoder that exchanged the last two six-bit groups would produce exactly the same bytes. The form for 0x3FFFFFF ends in four BF bytes and hides the same mistake.

Code points inside a length, chosen so that their groups differ, close that gap. 0x1234567 splits into 1, 08, 34, 15 and 27 in hex, which gives F9 88 B4 95 A7. Exchanging the last two groups would give A7 95 at the end and fail the comparison. I add 0x20AC, 0x1F600 and 0x12345678 in the same way, which covers three, four and six bytes. They go through the existing loop, so they get its return value, string and refusal checks as well. The comment above the table has to change, since it would no longer be true of every row.

I also want the encoder and the readers checked against each other. A list of code points from 0x80 to 0x10FFFF is encoded, each form is stepped with ul_ccode_next_utf8, and the three-byte ones go back through get_unicode. The joined text is then walked in both ways. I stop at 0x10FFFF on purpose: the encoder's scheme extends to six bytes, and the stepper probably does not follow it that far, so the two should not be expected to agree there.

The number helpers get a few direct values. get_uint is checked for two and four bytes, while a character can also have one or three, so A1 should give 0xA1 and 8F A1 A1 should give 0x8FA1A1. get_unicode has one example, E4 B8 AD. The two ends of the three-byte range, 0x800 and 0xFFFF, and the surrogate 0xD800 follow from its documented bit layout. I leave other UTF-8 lengths out, because the function is declared for three-byte characters.

Last, the stepping loop streams r.bytes straight into the failure message. For a failing "\xE0\xA0\x80" that prints the code type 3 followed by three raw bytes, and a row of zero bytes prints nothing that a terminal shows. A small formatter produces "type 3, bytes E0 A0 80" instead. The walks need it even more, since a list of steps means little without the bytes beside it.

None of this needs anything from the library beyond what its headers already declare, and the only new include is the standard vector header. The existing assertions keep their inputs and expected values, and only their failure text differs. The opening comment describes three ways of running each row and an encoder tested at boundaries, so it has to be updated to match.

@@ -1,23 +1,39 @@
 /*
  * Checks ul_ccode_next and ul_ccode_nextn against a table of character rules per code type, then
- * the fixed-type forms and the helpers get_uint, get_unicode and get_exact_len, then
- * ul_ccode_unicode_to_utf8 at every length boundary of its encoding. RulesByCodeType runs each
- * kRows row three ways: ul_ccode_next on the bytes plus a NUL, ul_ccode_nextn bounded by exactly
- * the row's byte count, and, for characters longer than one byte, ul_ccode_nextn bounded one byte
- * short, which must give 0. The encoder checks also capture stderr to match the messages it prints
- * when it refuses a call.
+ * over texts of several characters cut at every byte, then the fixed-type forms and the helpers
+ * get_uint, get_unicode and get_exact_len, then ul_ccode_unicode_to_utf8 at every length boundary
+ * of its encoding and at code points between them. RulesByCodeType runs each kRows row with
+ * ul_ccode_next on the bytes plus a NUL and with ul_ccode_nextn bounded by exactly the row's byte
+ * count. Characters longer than one byte also run with the bound one byte short, which must give
+ * 0, and with one more byte of text inside the bound, which must not change the length. The
+ * encoder checks also capture stderr to match the messages it prints when it refuses a call.
  */
 #include "ul_ccode_next.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "ul_ccode_type.h"
 #include "ul_ccode_unicode.h"
 
 namespace {
+
+// The code type and the bytes in hex, for failure messages: most of the texts here are not
+// printable, and some are NULs only.
+std::string Describe(const std::string& bytes, int type) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "type " + std::to_string(type) + ", bytes";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 // One character rule: the bytes, the code type, ul_ccode_next, and
 // ul_ccode_nextn over exactly these bytes.
@@ -164,22 +180,120 @@
     // The added NUL gives ul_ccode_next, which takes no length, a point to stop at; std::string
     // concatenation keeps any embedded NULs in the row.
     const std::string text = r.bytes + '\0';
-    EXPECT_EQ(ul_ccode_next(text.c_str(), r.type), r.next) << r.type << " " << r.bytes;
+    EXPECT_EQ(ul_ccode_next(text.c_str(), r.type), r.next) << Describe(r.bytes, r.type);
     // bytes.size() counts embedded NULs, so the UTF16LE row passes a bound of 2 even though its C
     // string is empty.
     EXPECT_EQ(ul_ccode_nextn(text.c_str(), static_cast<int>(r.bytes.size()), r.type), r.nextn)
-        << r.type << " " << r.bytes;
+        << Describe(r.bytes, r.type);
     // One byte short of the character: nothing.
     if (r.nextn > 1) {
       // For example, "\xE0\xA0\x80" bounded to 2 must give 0: a character cut by the bound is
       // never partly accepted.
-      EXPECT_EQ(ul_ccode_nextn(text.c_str(), r.nextn - 1, r.type), 0) << r.type << " " << r.bytes;
+      EXPECT_EQ(ul_ccode_nextn(text.c_str(), r.nextn - 1, r.type), 0) << Describe(r.bytes, r.type);
+      // More text inside the bound: the character keeps its length.
+      const std::string more = r.bytes + "a";
+      EXPECT_EQ(ul_ccode_nextn(more.c_str(), r.nextn + 1, r.type), r.nextn)
+          << Describe(more, r.type);
     }
   }
   // A zero bound, an unknown code type (-1) and a null pointer each give 0.
   EXPECT_EQ(ul_ccode_nextn("a", 0, CODETYPE_GB), 0);
   EXPECT_EQ(ul_ccode_nextn("a", 1, -1), 0);
   EXPECT_EQ(ul_ccode_next(nullptr, CODETYPE_GB), 0);
+}
+
+// The step lengths of ul_ccode_nextn over the first size bytes of text, up to the first 0.
+std::vector<int> WalkN(const std::string& text, int size, int type) {
+  std::vector<int> steps;
+  for (int at = 0; at < size; at += steps.back()) {
+    const int len = ul_ccode_nextn(text.c_str() + at, size - at, type);
+    if (len <= 0) break;
+    steps.push_back(len);
+  }
+  return steps;
+}
+
+// The same with ul_ccode_next over the whole text, which must hold no NUL.
+std::vector<int> Walk(const std::string& text, int type) {
+  const int size = static_cast<int>(text.size());
+  std::vector<int> steps;
+  for (int at = 0; at < size; at += steps.back()) {
+    const int len = ul_ccode_next(text.c_str() + at, type);
+    if (len <= 0) break;
+    steps.push_back(len);
+  }
+  return steps;
+}
+
+// A text of several characters and the steps of a walk over it. When the steps add up to less than
+// the text, the walk stops at bytes that are not a character.
+struct Text {
+  std::string bytes;
+  int type;
+  std::vector<int> steps;
+};
+
+const Text kTexts[] = {
+    {"a\xB0\xA1\x81\x30\x81\x30\x81\x40", CODETYPE_GB, {1, 2, 4, 2}},
+    {"\x81\x40\x81\x7F" "a", CODETYPE_GB, {2}},
+    {"\xB0\xA1\xFE\xFE\x81\x30\x81\x30", CODETYPE_GBK, {2, 2}},
+    {"\xA3\xBF\xA4\x7E\xA2\xC0\xA3\xC0", CODETYPE_BIG5, {2, 2, 2}},
+    {"a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", CODETYPE_UTF8, {1, 2, 3, 4}},
+    {"\xE4\xB8\xAD\xC1\xBF" "a", CODETYPE_UTF8, {3}},
+    {"\xDF\xBF\xE4\xB8", CODETYPE_UTF8, {2}},  // the text ends inside a character
+    // 95 5C: the trail is the backslash byte.
+    {"\xB1\x82\xA0\x95\\\xDF\xEF\x7E", CODETYPE_SJIS, {1, 2, 2, 1, 2}},
+    {"\x8E\xA1\x8F\xA1\xA1\xA1\xFE\x8E\xE0", CODETYPE_EUCJP, {2, 3, 2}},
+    {"\xB0\xA1\x7F\xFE\xFE\x81\xA1", CODETYPE_EUCKR, {2, 1, 2}},
+};
+
+TEST(UlCcodeNext, WalksCutAtEveryByte) {
+  for (const Text& t : kTexts) {
+    EXPECT_EQ(Walk(t.bytes, t.type), t.steps) << Describe(t.bytes, t.type);
+    for (int bound = 0; bound <= static_cast<int>(t.bytes.size()); ++bound) {
+      // The characters that end within the bound, and nothing of the one it cuts.
+      std::vector<int> whole;
+      int end = 0;
+      for (const int len : t.steps) {
+        end += len;
+        if (end > bound) break;
+        whole.push_back(len);
+      }
+      EXPECT_EQ(WalkN(t.bytes, bound, t.type), whole)
+          << Describe(t.bytes, t.type) << ", bound " << bound;
+    }
+  }
+}
+
+// UTF-16 and UTF-32 text holds NULs, so only the bounded form can walk it.
+TEST(UlCcodeNext, WideTextsStepInWholeUnits) {
+  const struct {
+    int type;
+    int unit;
+  } rows[] = {
+      {CODETYPE_UTF16LE, 2}, {CODETYPE_UTF16BE, 2}, {CODETYPE_UTF32LE, 4}, {CODETYPE_UTF32BE, 4}};
+  const std::string text(12, '\0');
+  for (const auto& r : rows) {
+    for (int size = 0; size <= 12; ++size) {
+      EXPECT_EQ(WalkN(text, size, r.type), std::vector<int>(size / r.unit, r.unit))
+          << "type " << r.type << ", size " << size;
+    }
+  }
+}
+
+// The whole Shift_JIS pair rule of ul_ccode_next.h: each lead with each trail value.
+TEST(UlCcodeNext, ShiftJisPairsOverEveryLeadAndTrail) {
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const bool pair = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(ul_ccode_next(bytes.c_str(), CODETYPE_SJIS), pair ? 2 : 0)
+          << Describe(bytes, CODETYPE_SJIS);
+      EXPECT_EQ(ul_ccode_nextn(bytes.c_str(), 2, CODETYPE_SJIS), pair ? 2 : 0)
+          << Describe(bytes, CODETYPE_SJIS);
+    }
+  }
 }
 
 TEST(UlCcodeNext, FixedTypeForms) {
@@ -200,8 +314,14 @@
   // four bytes fill the whole word.
   EXPECT_EQ(get_uint("\xA1\xA1", 2), 0xA1A1u);
   EXPECT_EQ(get_uint("\x81\x30\x81\x30", 4), 0x81308130u);
-  // get_unicode decodes one UTF-8 character: E4 B8 AD gives 0x4E2D.
+  EXPECT_EQ(get_uint("\xA1", 1), 0xA1u);
+  EXPECT_EQ(get_uint("\x8F\xA1\xA1", 3), 0x8FA1A1u);
+  // get_unicode decodes one three-byte UTF-8 character: E4 B8 AD gives 0x4E2D. The others are the
+  // two ends of the three-byte range and a surrogate.
   EXPECT_EQ(get_unicode("\xE4\xB8\xAD"), 0x4E2Du);
+  EXPECT_EQ(get_unicode("\xE0\xA0\x80"), 0x800u);
+  EXPECT_EQ(get_unicode("\xEF\xBF\xBF"), 0xFFFFu);
+  EXPECT_EQ(get_unicode("\xED\xA0\x80"), 0xD800u);
   // get_exact_len counts bytes up to the first NUL or the bound, whichever comes first: "ab\0cd"
   // with bound 5 gives 2, "abcd" with bound 3 gives 3, and bound 0 gives 0.
   EXPECT_EQ(get_exact_len("ab\0cd", 5), 2);
@@ -209,8 +329,10 @@
   EXPECT_EQ(get_exact_len("abcd", 0), 0);
 }
 
-// The encoder follows the up-to-six-byte scheme, so each row is the first or last code point of a
-// length, up to 0x7FFFFFFF in six bytes. 0x80000000 is expected to produce no bytes and return 0.
+// The encoder follows the up-to-six-byte scheme, so the rows up to 0x7FFFFFFF, in six bytes, are
+// the first or last code point of a length. The four after it lie inside a length and have bytes
+// that differ, so that a byte in the wrong place shows. 0x80000000 is expected to produce no bytes
+// and return 0.
 TEST(UlCcodeUnicodeToUtf8, SixByteSchemeAtEveryBoundary) {
   const struct {
     unsigned int cp;
@@ -227,6 +349,10 @@
       {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
       {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
       {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x1234567, "\xF9\x88\xB4\x95\xA7"},
+      {0x12345678, "\xFC\x92\x8D\x85\x99\xB8"},
       {0x80000000u, ""},
   };
   for (const auto& r : rows) {
@@ -255,4 +381,26 @@
   EXPECT_NE(err.Stop().find("invalid parm  in ul_ccode_unicode_to_utf8"), std::string::npos);
 }
 
+// What the encoder writes up to U+10FFFF is read back by the UTF-8 stepper, one form at a time and
+// as one text, and by get_unicode where the form has three bytes.
+TEST(UlCcodeUnicodeToUtf8, FormsAreReadBack) {
+  const unsigned int cps[] = {0x80,   0x7FF,   0x800,   0x20AC,  0x4E2D,
+                              0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  std::string text;
+  std::vector<int> steps;
+  for (const unsigned int cp : cps) {
+    char buf[8];
+    const int n = ul_ccode_unicode_to_utf8(cp, buf, static_cast<int>(sizeof(buf)));
+    ASSERT_GT(n, 1) << std::hex << cp;
+    EXPECT_EQ(ul_ccode_next_utf8(buf), n) << std::hex << cp;
+    if (n == 3) {
+      EXPECT_EQ(get_unicode(buf), cp) << std::hex << cp;
+    }
+    text += buf;
+    steps.push_back(n);
+  }
+  EXPECT_EQ(Walk(text, CODETYPE_UTF8), steps);
+  EXPECT_EQ(WalkN(text, static_cast<int>(text.size()), CODETYPE_UTF8), steps);
+}
+
 }  // namespace
